The verify bench plays its three seeded matches one after another before it can finish, so most cores sit idle while a developer waits. Have the recordings use the cores available, without letting that work disturb the timed checks. Seeds, files and report lines stay as they are. The report may start only once all the matches are recorded, and a failed recording should stop the bench before any timing.

The loop in verify_bench does two jobs for each seed in turn. It calls record_crew_match in the bench's own process and saves the result, and then it calls time_verify on the saved file. Only the second job is the measurement. The first one plays a whole match headless and is probably a large share of the bench's wall time, yet the matches for 4242, 4243 and 4244 do not depend on each other. Suppose the three recordings take 10, 12 and 8 seconds. The present loop spends 30 seconds on them, whereas running them together on three free cores brings that close to 12.

Threads are the obvious way to overlap them, but they are the wrong one here. The game draws its chance from a single engine behind plat::rng() and its time from one installed tick source, so two matches in one address space would mix their draws and clocks. A forked child has its own copy of both, and this bench already depends on fork and waitpid. A child process per seed therefore gives isolation without touching the game. It should not change a recording either, because a replay has to play back exactly in a fresh process anyway. One thing still has to be checked: the bench should have no other threads running when it forks, since the child goes on to run game code instead of calling exec.

The children must not overlap with the timing, or they would compete with the program being measured and lower the reported speed. So I start all three, reap all three, and only then enter the loop that calls time_verify, which still handles one file at a time. The parent no longer holds the Replay in memory, so it reads each one back with load_replay before the clock starts. The report needs the frame count and the winner, and both are in the file. When write_to is given, the 4242 recording still goes there; bench_main passes either its third argument or nullptr, and both keep working.

Failures need some care. Today an exception from save_replay leaves verify_bench directly. In a child it must not unwind into the parent's copied stack, so start_recording catches std::exception, prints its text to stderr and exits with 1. If fork itself fails, it returns -1, and waitpid(-1) would wait for any child, so the parent checks child > 0 first. The wait comes before the accumulated flag in the condition, so one failure does not leave the remaining children unreaped. After that the parent throws std::runtime_error. The consequence is that a failure on 4244 now prevents the lines for 4242 and 4243, which the present loop would already have printed.

A check of this should confirm that each seed yields a replay equal to the one record_crew_match returns in a fresh process, and that the lines still come in seed order. It should also point write_to at a folder that does not exist, and expect an exception with no timing line and no child left behind.

@@ -1,7 +1,8 @@
 /*
- * Records three seeded matches in this process, saves each to a file and times the real program as
- * a child process while it checks that file. Matches that verify add their frames and seconds to a
- * common total, from which the overall speed is worked out.
+ * Records three seeded matches side by side, each in a child process that saves it to a file. Once
+ * all are done, times the real program as a child process while it checks each file in turn. Matches
+ * that verify add their frames and seconds to a common total, from which the overall speed is worked
+ * out.
  */
 #include "verify.hpp"
 
@@ -14,9 +15,30 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Starts a child process that records the match of SEED and saves it to FILE; its process id, or a
+// negative number when it could not be started. A process each, since the game's random source and
+// clock are shared by a whole process.
+pid_t start_recording(std::uint64_t seed, const std::filesystem::path& file)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            save_replay(file, record_crew_match(seed, true));
+            code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "verify: %s\n", e.what());
+        }
+        _exit(code);
+    }
+    return child;
+}
 
 // Runs ROOT/gullstrike --verify FILE as a player would; its wall time in seconds, or a negative
 // number when it did not verify.
@@ -46,13 +68,27 @@
     std::filesystem::create_directories(dir);
     long long frames = 0;
     double seconds = 0;
-    for (std::uint64_t seed : {4242u, 4243u, 4244u}) {
-        const Replay record = record_crew_match(seed, true);
-        // A recording written to the caller's path lies outside the temporary folder's own names,
-        // so it is not one of the files made for removal below.
-        const std::filesystem::path file = write_to && seed == 4242u ? std::filesystem::path(write_to)
-                                                                     : dir / ("match-" + std::to_string(seed) + ".gsreplay");
-        save_replay(file, record);
+    const std::vector<std::uint64_t> seeds = {4242u, 4243u, 4244u};
+    // A recording written to the caller's path lies outside the temporary folder's own names,
+    // so it is not one of the files made for removal below.
+    const auto file_of = [&](std::uint64_t seed) {
+        return write_to && seed == 4242u ? std::filesystem::path(write_to)
+                                         : dir / ("match-" + std::to_string(seed) + ".gsreplay");
+    };
+    std::vector<pid_t> recorders;
+    for (std::uint64_t seed : seeds)
+        recorders.push_back(start_recording(seed, file_of(seed)));
+    // Every recorder has ended before the first check is timed, so none takes time from it.
+    bool recorded = true;
+    for (pid_t child : recorders) {
+        int status = 0;
+        recorded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && recorded;
+    }
+    if (!recorded)
+        throw std::runtime_error("verify: a match could not be recorded");
+    for (std::uint64_t seed : seeds) {
+        const std::filesystem::path file = file_of(seed);
+        const Replay record = load_replay(file);
         const double s = time_verify(root, file);
         std::printf("verify: seed %llu, %zu frames (%.0f s of play), %s: %.2f s, %.0f frames a second\n",
                     static_cast<unsigned long long>(seed), record.frames.size(), record.frames.size() / 60.0,
